The record book tests only ever give a full player line to the visitors' single player. A mistake that loses a home player's record, or puts it under the wrong name, would pass unnoticed, and so would reading a player's figures from the wrong row. The tests should also cover a home player and a home team taking a record, and a second player whose slot does not match his place in the list. They should pin down who keeps an entry after a tie or a lesser game, including a tie for fewest points allowed.

The helper Game builds a made-up game and gives one full player line, in row 1 of visitorPlayerRows. The home side gets a team total, and its period points go into row 2 of each period. Home player rows stay at zero, so the home player never has a figure worth recording. The opening comment says as much: the home side matters mainly through its points, as points allowed by the visitors.

That leaves half of AddGameToRecordBook's job barely exercised. It keeps the lines of both teams' players, and a fault on the home side could go wrong in several quiet ways. It could skip the home rows, take the visitors' names for them, or name the home team as its own opponent. With the present helper a home player has nothing to lose, so none of these would fail a check on the player entries.

I want the home side to receive exactly the line the visitors receive today. The simplest way is to build a game as now and exchange the sides, so I add Swapped, which exchanges the team lines, the player rows and the period rows. The member swap of std::array and std::vector is enough, so no new include is needed. The team arguments stay where they are: visitor is still HOMETOWN and home is still ROADVILLE, and only the figures change sides.

The alternative is to give Game a second set of points, made and attempted for the home player. Each existing call would then have to say something about a player it does not care about, or Game would need more defaults after homeQuarterPoints. With Swapped, the existing calls keep their meaning and a home case reads as the mirror of a visitors' case.

The second gap is the row. The only player sits in slot 1 and is also first in the players list, so reading by list position and reading by slot give the same answer. GamePlayer describes slot as the row of the export record, and a roster can have gaps. A second player in slot 3 with slot 2 empty separates the two readings, because by list position he would be looked up in row 2, which holds nothing for the visitors.

To write such a line without repeating the field assignments, I move the row filling out of Game into FillPlayer, which takes the rows, the periods, a slot and the three figures. It also spreads the points over the quarters, so a player's total and his periods always come from the same number. That makes the order inside Game matter: FillPlayer indexes the period rows, so Game calls it only after they have been sized. Its loop is still bounded by the number of periods and by 4, so overtime gets no points.

For the existing calls the built game is the same as before. Game(32, 12, 20) still puts 32 points, 12 made and 20 attempted in row 1, and 8 points in each quarter. With 31 points the integer division still gives 7 a quarter, 28 in all. The remark about that remainder moves to FillPlayer, where the division now happens.

Take Swapped(Game(32, 12, 20)). In today's game, homePlayerRows[1] holds zeros and Baker has the 32 points. In the swapped game Cole has the 32 points in homePlayerRows[1], 8 of them in each quarter, while the visitors' team line carries 80 points from four quarters of 20. So entry 19 should read 32 with A. Cole of ROADVILLE as its holder, against HOMETOWN on day 3. The "vs." form for a home holder is probably the same as for visitors, since visitors already use "vs." rather than a word for playing away.

The same test then adds the plain Game(32, 12, 20) on day 4, in which Baker scores the same 32. The documented rule is that an equal figure adds a holder and keeps the first holder's texts. The count should therefore become 2 while all three texts still belong to Cole and day 3. This covers a tie between players of opposite sides, which the existing tie test cannot do because both of its holders are the same visitor.

For the slot test, Game(20, 8, 20) gives Baker 20 points, and FillPlayer gives Dunn in row 3 28 points with 12 of 16 field goals. Entry 19 should hold 28 under A. Dunn, entry 20 should hold 7, and the percentage entry should hold 0.75, since 12 made is past the least of 10 that the percentage test relies on. I leave the team line as Game writes it and check nothing on it there, because it does not include Dunn's figures.

The existing tie test checks only the holder count after the weaker 30-point game. A fault that overwrote the value or the texts but left the count alone would slip through, although the comment says neither value nor holders may change. I check that the value is still 31 and the text still names day 3. All four games in that test also make 12 field goals, so team entry 1 should end with 4 holders and the day 3 text, even though the points entry started again on day 6.

The percentage test gets a later game with more made and a lower share, 15 of 20. That is 0.75 against about 0.909 for 10 of 11, so the entry and its day 2 text should stay. This guards against comparing the number made instead of the percentage once the least number made has been reached.

Fewest allowed needs the same treatment, because there a better figure is a smaller one. Two games in which the visitors allow 100 should give 2 holders with the day 1 text. Then the swapped game has the home team allowing 20 + 25 + 20 + 25 = 90 while the visitors allow 120, so entry 42 should move to 90, one holder and ROADVILLE. I leave the quarter entry out of this test, since how a team's quarter is summed from the rows still has to be checked.

@@ -2,8 +2,9 @@
  * Feeds hand-built games to AddGameToRecordBook and checks the individual and team entries they
  * leave in the record book. The games are made up rather than played, so every expected value
  * follows from a few arguments. Each test starts from a reset book and adds its games in order,
- * because what a later game does depends on the records the earlier ones set. The home side
- * matters mainly through its points, which count as points allowed by the visitors.
+ * because what a later game does depends on the records the earlier ones set. Game gives its one
+ * player line to the visitors, and Swapped turns such a game round for the home side. The points
+ * of either side count as points allowed by the other.
  */
 #include "playgames/record_update.h"
 
@@ -26,11 +27,10 @@
     return team;
 }
 
-// A game in which the visitors' only player scores `points` (as made free throws, each a point)
-// and takes `made` of `attempted` field goals; the quarters hold the given points.
-SimulatedGame Game(int points, int made, int attempted, std::vector<int> homeQuarterPoints = {20, 20, 20, 20}) {
-    SimulatedGame game;
-    PlayerGameLine& row = game.record.visitorPlayerRows[1];
+// Writes one player's line and periods into the row of his slot. The periods must be sized already.
+void FillPlayer(PlayerGameRows& rows, std::vector<PeriodRows>& periods, std::size_t slot, int points, int made,
+                int attempted) {
+    PlayerGameLine& row = rows[slot];
     row[playerLine::played] = 1;
     row[playerLine::minutes] = 40;
     row[playerLine::fieldGoalsMade] = static_cast<float>(made);
@@ -38,6 +38,15 @@
     // The points are stored as given, not worked out from the field goals: Game(32, 12, 20) simply
     // has 32 points beside 12 of 20.
     row[playerLine::points] = static_cast<float>(points);
+    // The points fall evenly over the four quarters, none in overtime. points / 4 drops the
+    // remainder: 31 points give 7 a quarter, 28 in all.
+    for (std::size_t q = 0; q < 4 && q < periods.size(); ++q) periods[q][slot].points = points / 4;
+}
+
+// A game in which the visitors' only player scores `points` (as made free throws, each a point)
+// and takes `made` of `attempted` field goals; the quarters hold the given points.
+SimulatedGame Game(int points, int made, int attempted, std::vector<int> homeQuarterPoints = {20, 20, 20, 20}) {
+    SimulatedGame game;
     game.record.visitorTeamLine[teamLine::points] = static_cast<float>(points);
     game.record.visitorTeamLine[teamLine::fieldGoalsMade] = static_cast<float>(made);
     game.record.visitorTeamLine[teamLine::fieldGoalsAttempted] = static_cast<float>(attempted);
@@ -48,11 +57,17 @@
     game.periods = static_cast<int>(homeQuarterPoints.size());
     game.visitorPeriods.assign(homeQuarterPoints.size(), PeriodRows{});
     game.homePeriods.assign(homeQuarterPoints.size(), PeriodRows{});
-    // Row 2 takes all the home points of a period. For the visitors, points / 4 drops the
-    // remainder: 31 points give 7 a quarter, 28 in all.
+    // Row 2 takes all the home points of a period.
     for (std::size_t q = 0; q < homeQuarterPoints.size(); ++q) game.homePeriods[q][2].points = homeQuarterPoints[q];
-    // The visitors' points fall evenly over the four quarters, none in overtime.
-    for (std::size_t q = 0; q < 4 && q < homeQuarterPoints.size(); ++q) game.visitorPeriods[q][1].points = points / 4;
+    FillPlayer(game.record.visitorPlayerRows, game.visitorPeriods, 1, points, made, attempted);
+    return game;
+}
+
+// The same game with the figures of the two sides exchanged: the home player has the full line.
+SimulatedGame Swapped(SimulatedGame game) {
+    game.record.visitorTeamLine.swap(game.record.homeTeamLine);
+    game.record.visitorPlayerRows.swap(game.record.homePlayerRows);
+    game.visitorPeriods.swap(game.homePeriods);
     return game;
 }
 
@@ -89,11 +104,46 @@
     EXPECT_EQ(book.individualRecords[19].holderText3, "vs. ROADVILLE, day 3");
     // 30 is below the standing 31, so neither value nor holders may change.
     AddGameToRecordBook(book, Game(30, 12, 20), visitor, home, "day 5");
+    EXPECT_EQ(book.individualRecords[19].recordValue, 31);
+    EXPECT_EQ(book.individualRecords[19].holderText3, "vs. ROADVILLE, day 3");
     EXPECT_EQ(book.individualRecords[19].holderCount, 2);
     AddGameToRecordBook(book, Game(32, 12, 20), visitor, home, "day 6");
     EXPECT_EQ(book.individualRecords[19].recordValue, 32);
     EXPECT_EQ(book.individualRecords[19].holderCount, 1);
     EXPECT_EQ(book.individualRecords[19].holderText3, "vs. ROADVILLE, day 6");
+    // The team made 12 field goals in each of the four games, so that entry never started again.
+    EXPECT_EQ(book.teamRecords[1].holderCount, 4);
+    EXPECT_EQ(book.teamRecords[1].holderText1, "vs. ROADVILLE, day 3");
+}
+
+TEST_F(RecordUpdate, AHomePlayerTakesARecordAndStaysNamedWhenAVisitorTies) {
+    AddGameToRecordBook(book, Swapped(Game(32, 12, 20)), visitor, home, "day 3");
+    const IndividualRecordEntry& points = book.individualRecords[19];
+    EXPECT_EQ(points.recordValue, 32);
+    EXPECT_EQ(points.holderCount, 1);
+    EXPECT_EQ(book.individualRecords[20].holderText1, "A. Cole");
+    EXPECT_EQ(book.teamRecords[1].holderText2, "ROADVILLE");
+    AddGameToRecordBook(book, Game(32, 12, 20), visitor, home, "day 4");
+    EXPECT_EQ(points.holderCount, 2);
+    EXPECT_EQ(points.holderText1, "A. Cole");
+    EXPECT_EQ(points.holderText2, "ROADVILLE");
+    EXPECT_EQ(points.holderText3, "vs. HOMETOWN, day 3");
+}
+
+TEST_F(RecordUpdate, APlayerIsReadFromTheRowOfHisSlot) {
+    // Slot 2 is empty, so the second player in the list belongs to the third row.
+    GamePlayer second = visitor.players[0];
+    second.slot = 3;
+    second.playerRecord = 11;
+    second.lastName = "Dunn       ";
+    visitor.players.push_back(second);
+    SimulatedGame game = Game(20, 8, 20);
+    FillPlayer(game.record.visitorPlayerRows, game.visitorPeriods, 3, 28, 12, 16);
+    AddGameToRecordBook(book, game, visitor, home, "day 1");
+    EXPECT_EQ(book.individualRecords[19].recordValue, 28);
+    EXPECT_EQ(book.individualRecords[19].holderText1, "A. Dunn");
+    EXPECT_EQ(book.individualRecords[20].recordValue, 7);
+    EXPECT_FLOAT_EQ(book.individualRecords[4].recordValue, 12.0f / 16.0f);
 }
 
 TEST_F(RecordUpdate, APercentageCountsOnlyFromTheLeastMadeOfItsTitle) {
@@ -102,6 +152,10 @@
     EXPECT_EQ(book.individualRecords[4].recordValue, 0);   // 9 made: short of 10
     AddGameToRecordBook(book, Game(20, 10, 11), visitor, home, "day 2");
     EXPECT_FLOAT_EQ(book.individualRecords[4].recordValue, 10.0f / 11.0f);
+    // More made at a lower percentage leaves the entry as it is.
+    AddGameToRecordBook(book, Game(30, 15, 20), visitor, home, "day 3");
+    EXPECT_FLOAT_EQ(book.individualRecords[4].recordValue, 10.0f / 11.0f);
+    EXPECT_EQ(book.individualRecords[4].holderText3, "vs. ROADVILLE, day 2");
 }
 
 TEST_F(RecordUpdate, FewestAllowedTakesARealZeroAndLeavesOvertimeOut) {
@@ -119,4 +173,17 @@
     EXPECT_EQ(book.teamRecords[42].recordValue, 75);   // 100 is no better
 }
 
+TEST_F(RecordUpdate, FewestAllowedCountsATieAndPassesToTheHomeTeam) {
+    AddGameToRecordBook(book, Game(120, 50, 90, {25, 25, 25, 25}), visitor, home, "day 1");
+    AddGameToRecordBook(book, Game(120, 50, 90, {25, 25, 25, 25}), visitor, home, "day 2");
+    const TeamRecordEntry& fewest = book.teamRecords[42];
+    EXPECT_EQ(fewest.holderCount, 2);
+    EXPECT_EQ(fewest.holderText1, "vs. ROADVILLE, day 1");
+    // The home team allows 20 + 25 + 20 + 25 = 90, the visitors 120.
+    AddGameToRecordBook(book, Swapped(Game(120, 50, 90, {20, 25, 20, 25})), visitor, home, "day 3");
+    EXPECT_EQ(fewest.recordValue, 90);
+    EXPECT_EQ(fewest.holderCount, 1);
+    EXPECT_EQ(fewest.holderText2, "ROADVILLE");
+}
+
 }  // namespace
